Rectangles near the ends of the 32-bit coordinate range fall apart. Moving, scaling up or transforming one can wrap an edge to the other side, so xmax ends up below xmin. Growing one, extending it, or building it from a point or corners can put the empty marker into xmin, and the rectangle then silently counts as empty. Width and height can turn negative. We want those operations to stop at the coordinate limits: a non-empty rectangle stays non-empty with its edges in order, and extents are never negative. Results that already fit must not change.

An empty BoundsRect is recognised by one value: rectIsEmpty compares xmin with kEmptyMarker, which is INT32_MIN. That makes INT32_MIN a reserved number for xmin, yet nothing in the functions that write xmin respects the reservation. Any calculation that happens to end on that number turns a real rectangle into an empty one, and every later operation that tests for emptiness then skips it without a sign that anything went wrong.

The second weakness is wrapping. rectOffset sums each edge in 64 bits and then passes it through wrap, rectScalePow2 shifts the edges left as unsigned words, and transformRect feeds rectExtend with corners from transformPoint, which also wraps its sums. For a single matrix term, wrapping is a defined and deliberate choice. For a pair of edges it is harmful, because one edge can wrap while the other does not, and then the order of min and max is lost.

rectInset shows that saturation alone is not enough. It already pins its edges with saturate, but the lower limit of saturate is exactly the empty marker. Take x edges -2147483640 and 0, y edges 0 and 100, and an n of -20, which grows the rectangle. The new left edge is -2147483660, saturate turns it into -2147483648, and the grown rectangle is empty. The wanted result is x from -2147483647 to 20 and y from -20 to 120.

For rectOffset, consider x edges 2147483600 and 2147483640 with a dx of 20. The left edge becomes 2147483620, which fits. The right edge would be 2147483660 and wraps to -2147483636, so xmax lies far below xmin. With pinned edges the result runs from 2147483620 to 2147483647. It is narrower than before the move, but it still describes the part of the rectangle that the coordinates can express.

The common need is one place that turns four 64-bit edges into a BoundsRect, so I add a small private helper, rectFromWideEdges, ahead of rectFromCorners. It clamps both x edges to the range from kEmptyMarker + 1 to INT32_MAX and passes both y edges through saturate. Clamping is monotone, meaning it never reverses the order of two numbers. If a caller supplies min not greater than max, the stored edges keep that order, so I don't need a separate repair step.

I treat x and y differently on purpose. Only xmin carries the marker, so a y edge of INT32_MIN is a legitimate coordinate that works today, and raising it by one would be a needless change. Both x edges use the raised lower limit. If xmax kept the full range, a rectangle wholly at the bottom of the range could get an xmin of -2147483647 and an xmax of -2147483648, which is the reversed order I want to rule out.

One alternative is to change how emptiness is represented, for example with a separate flag or with reversed edges. That would alter the struct and the meaning of rectIsEmpty in the header, and code elsewhere probably depends on both. Another is to let rectOffset limit the displacement so that the size survives. That hides how far the caller asked to move and disagrees with rectInset, which pins edge by edge. Pinning in every operation gives one rule to remember.

Pinning has a cost that I accept. A wrapped offset can be undone by the opposite offset, provided no edge has landed on the marker in between, whereas a pinned one cannot, because the distance beyond the limit is forgotten. In exchange the intermediate rectangle is usable. I consider that the better bargain, since a rectangle with reversed edges gives wrong answers to whatever reads it between the two moves.

rectScalePow2 needs care with its shift count. Currently it limits s to 31, because larger counts are undefined for 32-bit words. With x edges -0x100000 and 0x100000 and s equal to 11, both edges become -2147483648 today, so the result is empty. I multiply in 64 bits by a power of two instead, which gives -2147483647 and 2147483647. The limit of 31 stays: every edge other than 0 has reached the end of the range by then, so a larger count would produce the same rectangle. The largest product has magnitude 2^62, which fits in 64 bits. The branch for negative s only shrinks values, so it needs nothing.

rectFromCorners, rectFromPoint and rectExtend do no arithmetic, but they copy an x of INT32_MIN straight into xmin. In rectExtend this is the worst case, because one such point throws away everything gathered so far, and the next point starts a new rectangle. Sending their edges through the same helper moves that x up by one unit. The rectangle then misses the extreme point by one unit, which is much less than losing the whole box.

Extents have to follow. Once edges stop at the limits, a rectangle from -2147483647 to 2147483647 is an ordinary result, and its distance is 4294967294. rectWidth passes that through wrap and returns -2. I use saturate in rectWidth and rectHeight, so the answer becomes INT32_MAX. rectDiagonal takes its input from both functions and therefore gets sensible sides as well. The empty case still returns 0.

transformRect can't be fixed at its end, because transformPoint has already wrapped by the time rectExtend sees a corner. With a and d at 0x20000 and x edges 0 and 0x50000000, the right corner maps to 2684354560 and wraps to -1610612736, so the box runs from there to 0. I map the corners with 64-bit sums and pin afterwards, which gives 0 to 2147483647. Each product is still shifted separately, as FixedMul does. Wrapping only drops multiples of 2^32, so whenever the full result fits in 32 bits both calculations agree to the last unit.

I leave transformPoint itself alone. Its wrapping is stated as intended for matrix sums, scripts rely on the truncating forms according to the header, and a single point has no edge order to protect. A corner mapped by transformPoint can therefore differ from the box of transformRect, but only where the point has overflowed or its x is exactly INT32_MIN. The comment on saturate names lengths and insets as its users, so it has to be widened to say where pinning applies and where wrap still does.

Tests should pin the examples above, including the exact limits, and check that the results are not empty. They should also cover a rectangle at y equal to INT32_MIN, which must keep that edge, and a shift above 31, which must match a shift of 31. A rotated box with ordinary coordinates should compare equal to the box of its four transformPoint results. Whether any existing expectation spells out a wrapped edge still has to be checked; if one does, it describes the behaviour this work sets out to replace.

@@ -149,8 +149,9 @@
 // Widens before negating, because the magnitude of INT32_MIN, 2^31, doesn't fit in 32 bits.
 int64_t abs64(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
 
-// Pins a result to the nearest 32-bit limit. Lengths and insets use this, where a wrapped value
-// would change sign, while matrix sums use wrap instead.
+// Pins a result to the nearest 32-bit limit. Lengths and the edges of rectangles use this, where a
+// wrapped value would change sign or swap sides, while matrix sums and single mapped points use
+// wrap instead.
 int32_t saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -343,13 +344,36 @@
 
 void rectSetEmpty(BoundsRect& r) { r = BoundsRect{}; }
 
+namespace {
+
+// Lowest x a real edge may have. One less is kEmptyMarker, which in xmin means an empty rectangle.
+constexpr int32_t kLowestEdgeX = kEmptyMarker + 1;
+
+// Builds a non-empty rectangle from edges worked out in 64 bits. An edge outside the coordinate
+// range is pinned to the nearest value inside it. Pinning never reverses the order of two numbers,
+// so edges passed in with min <= max are stored that way too.
+BoundsRect rectFromWideEdges(int64_t xmin, int64_t xmax, int64_t ymin, int64_t ymax) {
+    auto edgeX = [](int64_t x) {
+        return int32_t(std::clamp<int64_t>(x, kLowestEdgeX, INT32_MAX));
+    };
+    // The marker is looked for in xmin alone, so y edges keep the full range down to INT32_MIN.
+    // xmax shares the limit of xmin, since it could otherwise end up one below it.
+    return {edgeX(xmin), edgeX(xmax), saturate(ymin), saturate(ymax)};
+}
+
+}  // namespace
+
 BoundsRect rectFromCorners(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // The corners may come in any order. The initialiser lists both x limits before both y limits,
-    // so swapping the middle two values would mix the axes without a compile error.
-    return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
-}
-
-BoundsRect rectFromPoint(Point p) { return {p.x, p.x, p.y, p.y}; }
+    // The corners may come in any order. The call lists both x limits before both y limits, so
+    // swapping the middle two values would mix the axes without a compile error.
+    return rectFromWideEdges(std::min(x0, x1), std::max(x0, x1), std::min(y0, y1),
+                             std::max(y0, y1));
+}
+
+BoundsRect rectFromPoint(Point p) {
+    // A point at x = INT32_MIN is moved up by one unit, as it would read as empty otherwise.
+    return rectFromWideEdges(p.x, p.x, p.y, p.y);
+}
 
 Point rectCentre(const BoundsRect& r) {
     if (rectIsEmpty(r)) return {0, 0};
@@ -362,10 +386,11 @@
     // An empty rectangle has no position, so it has to stay as it is for rectIsEmpty to keep
     // recognising it.
     if (rectIsEmpty(r)) return;
-    r.xmin = wrap(int64_t(r.xmin) + dx);
-    r.xmax = wrap(int64_t(r.xmax) + dx);
-    r.ymin = wrap(int64_t(r.ymin) + dy);
-    r.ymax = wrap(int64_t(r.ymax) + dy);
+    // An edge that would leave the coordinate range stops at its end. The rectangle gets smaller
+    // there, but xmax can't wrap round to the far side of xmin. Moving back by the same amount
+    // doesn't restore what was cut off.
+    r = rectFromWideEdges(int64_t(r.xmin) + dx, int64_t(r.xmax) + dx, int64_t(r.ymin) + dy,
+                          int64_t(r.ymax) + dy);
 }
 
 void rectInset(BoundsRect& r, int32_t n) {
@@ -379,18 +404,21 @@
         rectSetEmpty(r);
         return;
     }
-    r = {saturate(x0), saturate(x1), saturate(y0), saturate(y1)};
+    // Plain saturation of x0 could produce INT32_MIN, and the grown rectangle would count as
+    // empty.
+    r = rectFromWideEdges(x0, x1, y0, y1);
 }
 
 void rectScalePow2(BoundsRect& r, int s) {
     if (rectIsEmpty(r)) return;
     if (s >= 0) {
-        // A shift count of 32 or more isn't defined for 32-bit words.
-        if (s > 31) s = 31;
-        r.xmin = int32_t(uint32_t(r.xmin) << s);
-        r.xmax = int32_t(uint32_t(r.xmax) << s);
-        r.ymin = int32_t(uint32_t(r.ymin) << s);
-        r.ymax = int32_t(uint32_t(r.ymax) << s);
+        // By 2^31 every edge other than 0 has reached the end of the range, so larger powers give
+        // the same rectangle. The products stay within 2^62 and can't overflow 64 bits.
+        int64_t factor = int64_t(1) << std::min(s, 31);
+        // Edges are pinned rather than wrapped: -0x100000 to 0x100000 scaled by 2^11 covers the
+        // whole x range, where 32-bit words would make both edges INT32_MIN.
+        r = rectFromWideEdges(r.xmin * factor, r.xmax * factor, r.ymin * factor,
+                              r.ymax * factor);
     } else {
         // Scaling down rounds each edge to nearest rather than outward, so the result may not
         // cover the whole scaled area: an edge at 5 halves to 3, one at 4 to 2.
@@ -422,10 +450,10 @@
         r = rectFromPoint(p);
         return;
     }
-    r.xmin = std::min(r.xmin, p.x);
-    r.xmax = std::max(r.xmax, p.x);
-    r.ymin = std::min(r.ymin, p.y);
-    r.ymax = std::max(r.ymax, p.y);
+    // A point at x = INT32_MIN must not write the empty marker into xmin, because that would throw
+    // away everything gathered so far.
+    r = rectFromWideEdges(std::min(r.xmin, p.x), std::max(r.xmax, p.x), std::min(r.ymin, p.y),
+                          std::max(r.ymax, p.y));
 }
 
 BoundsRect rectIntersect(const BoundsRect& a, const BoundsRect& b) {
@@ -461,8 +489,16 @@
 
 // This is the distance between the edges, not a count of columns: 0 to 10 is 10, and a single
 // point has width 0 just like an empty rectangle.
-int32_t rectWidth(const BoundsRect& r) { return rectIsEmpty(r) ? 0 : wrap(int64_t(r.xmax) - r.xmin); }
-int32_t rectHeight(const BoundsRect& r) { return rectIsEmpty(r) ? 0 : wrap(int64_t(r.ymax) - r.ymin); }
+// Edges can lie further apart than a signed word can tell. Such an extent is reported as
+// INT32_MAX, since wrapping would make it negative.
+int32_t rectWidth(const BoundsRect& r) {
+    return rectIsEmpty(r) ? 0 : saturate(int64_t(r.xmax) - r.xmin);
+}
+
+int32_t rectHeight(const BoundsRect& r) {
+    return rectIsEmpty(r) ? 0 : saturate(int64_t(r.ymax) - r.ymin);
+}
+
 int32_t rectDiagonal(const BoundsRect& r) { return VectorLength(rectWidth(r), rectHeight(r)); }
 
 int32_t rectDistance(const BoundsRect& r, Point p) {
@@ -548,12 +584,29 @@
     return {wrap(x), wrap(y)};
 }
 
+namespace {
+
+// The product FixedMul forms, with the same truncation but without the cut to 32 bits.
+int64_t wideMul(int32_t a, int32_t b) { return (int64_t(a) * b) >> 16; }
+
+// transformPoint for the corners of a box. A corner beyond the coordinate range stops at its end,
+// where a wrapped one would reappear on the opposite side and turn the box inside out. Wrapping
+// drops only multiples of 2^32, so both functions agree wherever the result fits 32 bits.
+Point transformCorner(const FixedMatrix& m, Point p) {
+    int64_t x = wideMul(m.a, p.x) + wideMul(m.c, p.y) + m.tx;
+    int64_t y = wideMul(m.d, p.y) + wideMul(m.b, p.x) + m.ty;
+    return {saturate(x), saturate(y)};
+}
+
+}  // namespace
+
 BoundsRect transformRect(const FixedMatrix& m, const BoundsRect& r) {
     BoundsRect out;
     if (rectIsEmpty(r)) return out;
     // A rotation or skew can make any corner the extreme one, so all four are mapped. The result
-    // is the upright box around the turned rectangle and may be larger than it.
-    for (int i = 0; i < 4; ++i) rectExtend(out, transformPoint(m, rectAnchor(r, i)));
+    // is the upright box around the turned rectangle and may be larger than it, except where the
+    // coordinate range cuts it off.
+    for (int i = 0; i < 4; ++i) rectExtend(out, transformCorner(m, rectAnchor(r, i)));
     return out;
 }
 
